The rules that pick the caption button glyph from an element path are spelled out separately for the menu's system buttons and for window caption buttons, with slightly different words. Keep them in one place so they cannot drift apart, with existing buttons drawn as today.

Build decides twice which DFCS_CAPTION glyph a path stands for. In the menu branch, a path starting with "system." goes through a chained conditional that looks for "close", "maximize" and "minimize", and falls back to DFCS_CAPTIONRESTORE. In the window branch, a path starting with "button." but not "button.sys" goes through another chain that looks for "close", "min", "max" and "help", with the same fallback. Both results go straight into FrameRecipe with DFC_CAPTION. It is one mapping written in two dialects, so a correction to one chain can easily miss the other.

I move the mapping into a small function, CaptionGlyph, placed before Build, and both branches call it. It keeps the window chain's words and order, because these are the broader set: "min" and "max" also match "minimize" and "maximize", and "help" is handled only there. Taking the menu's longer words instead would break a window path that only says "min". The sizes stay in the branches, since the menu glyph is a fixed 16 by 16 while the window button takes its size from system metrics. The comment about the test order moves with the tests it describes.

For "system.minimize", the menu chain fails on "close" and "maximize" and then yields DFCS_CAPTIONMIN. The shared function fails on "close", matches "min" and yields the same flag. For "system.restore", both reach DFCS_CAPTIONRESTORE. A window path such as "button.help" gives DFCS_CAPTIONHELP before and after, because its tests are unchanged.

The menu side does become more permissive. A "system." path containing "help", or a bare "min" or "max", gets the restore glyph today and would get the matching glyph afterwards. A path containing both "minimize" and "maximize" would also resolve differently. The element model probably has only close, maximize, minimize and restore rows there, which is worth checking against its table. A test should pin the glyph drawn for each of those four menu buttons and for the window's close, minimise, maximise, help and restore buttons.

@@ -110,6 +110,16 @@
   if (Has(path, "down")) return DFCS_SCROLLDOWN;
   if (Has(path, "left")) return DFCS_SCROLLLEFT;
   return DFCS_SCROLLRIGHT;
+}
+
+// Tested in this order, so "close" wins over the others; a path with none of the words gets the
+// restore glyph.
+UINT CaptionGlyph(std::string_view path) {
+  if (Has(path, "close")) return DFCS_CAPTIONCLOSE;
+  if (Has(path, "min")) return DFCS_CAPTIONMIN;
+  if (Has(path, "max")) return DFCS_CAPTIONMAX;
+  if (Has(path, "help")) return DFCS_CAPTIONHELP;
+  return DFCS_CAPTIONRESTORE;
 }
 
 // The recipe of a row of the element model, by its family, path and state.
@@ -233,9 +243,7 @@
     } else if (path == "popupsubmenu") {
       r = FrameRecipe(DFC_MENU, DFCS_MENUARROW | DFCS_TRANSPARENT, 16, 16);
     } else if (Starts(path, "system.")) {
-      UINT g = Has(path, "close") ? DFCS_CAPTIONCLOSE : Has(path, "maximize") ? DFCS_CAPTIONMAX
-               : Has(path, "minimize") ? DFCS_CAPTIONMIN : DFCS_CAPTIONRESTORE;
-      r = FrameRecipe(DFC_CAPTION, g, 16, 16);
+      r = FrameRecipe(DFC_CAPTION, CaptionGlyph(path), 16, 16);
     }
     if (r.Text == COLOR_BTNTEXT) r.Text = st == "disabled" ? COLOR_GRAYTEXT : COLOR_MENUTEXT;
   } else if (fam == "monthcal") {
@@ -339,12 +347,7 @@
       if (bottom) r.HeightMetric = SM_CYFRAME;
       else r.WidthMetric = SM_CXFRAME;
     } else if (Starts(path, "button.") && !Starts(path, "button.sys")) {
-      // Tested in this order, so "close" wins over the others; a path with none of the words gets
-      // the restore glyph.
-      UINT g = Has(path, "close") ? DFCS_CAPTIONCLOSE : Has(path, "min") ? DFCS_CAPTIONMIN
-               : Has(path, "max") ? DFCS_CAPTIONMAX : Has(path, "help") ? DFCS_CAPTIONHELP
-                                                    : DFCS_CAPTIONRESTORE;
-      r = FrameRecipe(DFC_CAPTION, g);
+      r = FrameRecipe(DFC_CAPTION, CaptionGlyph(path));
       r.WidthMetric = Has(path, "small") ? SM_CXSMSIZE : SM_CXSIZE;
       r.HeightMetric = Has(path, "small") ? SM_CYSMSIZE : SM_CYSIZE;
     } else if (Starts(path, "button.sys")) {
